The look benchmarks state a budget for the front panel, about sixty knobs in a 16 ms frame, but only single knobs are timed against it. The rack page is timed as a whole, but only at one pixel per logical pixel, although a high-density display has four times the pixels to fill. We want whole-page paint times for the front panel's knobs and the rack's module knobs, at normal and double density, with the time per knob reported beside each page. Existing benchmark names must stay. The knob sweep should also stop at the end of the slider's travel instead of slightly past it.

The comment at the top of this file sets the target: a front panel repaints about sixty knobs, so one knob has to stay near 0.15 ms for the panel to fit a 16 ms frame. Sixty knobs at 0.15 ms make 9 ms, which leaves 7 ms for the rest of the frame. No benchmark checks that sum directly. `BM_Knob` paints one knob into an image of exactly the knob's size, and the reader has to multiply.

The multiplication is only an estimate. A single knob in a tiny image keeps all its pixels close together in memory, while a page spreads its knobs over rows that are each several kilobytes long. In the single-knob loop, every paint also pays for its own `juce::Graphics` and for clearing the image, whereas a page shares one context among all its knobs. The two effects pull in opposite directions, so I would rather measure the page than guess which one wins.

The rack benchmark already paints a whole page: thirty knobs into a 1466 by 444 image. It has two gaps of its own. It reports only the time for the thirty knobs together, so comparing it with the 0.15 ms target needs a division by hand. It also runs only at one physical pixel per logical pixel. On a display at 200 percent, a 44 pixel knob covers 88 by 88 physical pixels, which is 7744 instead of 1936. Filling and anti-aliasing grow with that area, so a page that fits its frame at normal density may not fit at double density.

Both pages need the same loop, so I move it out of the rack benchmark into `paintFrames`. It takes the look-and-feel, the placed knobs, the logical page size and a scale in percent. It can take a `DerurodLookAndFeel&` because `FXModulesLookAndFeel` derives from that class and overrides `drawRotarySlider`. The rack therefore still draws through its own looks by virtual dispatch, and the panel draws through the base class.

I apply the scale as a transform on the `juce::Graphics` and leave the logical knob bounds alone. Passing doubled bounds to `drawRotarySlider` would be simpler, but it would measure something else: a renderer with fixed stroke widths or size-dependent details would draw a different knob. With the transform, it receives the same 44 pixel knob, and only the rasteriser sees more pixels. A percentage in whole numbers also keeps the image size in integer arithmetic: 1466 by 444 at 200 percent becomes 2932 by 888, and at 100 percent it stays as it is.

For the time per knob, the benchmark library's counters do the arithmetic. An iteration-invariant rate of `knobs.size()` gives knobs per second, and inverting it gives seconds per knob. If a sixty-knob page takes 9 ms, the counter comes out at 0.00015 s, which is the 0.15 ms in the comment. I considered reporting the share of the 16 ms frame instead. However, the console reporter labels inverted rates with seconds, so a dimensionless share would look like a duration. Time per knob carries the right unit and can be compared directly with the stated target.

The panel page is a plain grid of twelve columns and five rows in 80 pixel cells, so it measures 960 by 400 logical pixels. Its rows alternate between 44 and 38 pixel knobs, which gives 36 of the larger and 24 of the smaller. This is not the editor's real layout, and the comment says so. Paint cost should depend mainly on the number, size and state of the knobs, so copying real coordinates here would probably add upkeep without making the figure more useful.

I do want the panel's knobs to stand at different values. If all sixty moved in step, any reuse of geometry between equal knobs would make the page look cheaper than a real patch. Each `PlacedKnob` therefore carries its own `position`, and panel knob i starts at i / 60. The rack keeps its present behaviour: `placeFaces` gives no starting position, so all its knobs start at zero and advance together, as they do with the shared variable today.

Moving the sweep step into one helper exposes a small flaw in it. The present expression adds 0.013 whenever the position is below 0.99. Starting from zero, the 76th step lands at about 0.988, which still passes the test, so the next paint gets about 1.001. That lies past the end of the travel, where a slider's proportional position does not go. A panel knob that starts elsewhere could reach almost 1.003. `nextPosition` limits the result to 1.0, so 0.988 is followed by 1.0 and then by zero. A sweep from zero still has 78 paints, and only the last one moves, by about a thousandth, so earlier timings stay comparable.

Existing names matter because saved results are compared by name. Giving `BM_RackModuleKnobs` a second argument would turn `BM_RackModuleKnobs/0` into `BM_RackModuleKnobs/0/100`, and the library does not accept a mixture of one-argument and two-argument runs in one registration. I therefore let a shared `paintRack` take the scale, keep `BM_RackModuleKnobs` at 100 percent with its two arguments and labels, and register the double-density run under a name of its own. The panel benchmark is new, so it can take scale and modulation ring as arguments from the start.

At 100 percent the transform is the identity, so the rack's knobs land on the same pixels as today. What the loop gains is one `addTransform` call per frame and one position update per knob, both tiny beside thirty rotary paints. I keep the page image uncleared between frames, as the rack benchmark does now, because painting the background is not what these figures are about. `BM_Knob` keeps its clear, its arguments and its labels.

These benchmarks have no pass or fail condition, and I do not add one, because a time limit would depend on the machine. What is worth checking after a build is the list of names: the two existing rack entries must still be there, beside two at double density and four for the panel. The time per knob should equal the page time divided by thirty or sixty. I would also expect the double-density rows to cost more than the normal ones, though probably less than four times as much, since building the paths does not grow with the pixel count.

The opening comment also has to change, because it names only the single-knob target and the rack page. It now says that both pages are timed whole at normal and double density and that the time per knob can be held against the 0.15 ms. No new include is needed: the containers, `juce::AffineTransform` and `benchmark::Counter` all come from headers that this file already uses.

@@ -2,7 +2,8 @@
 // software image as the editor's repaint does. A front panel repaints about sixty knobs, so a
 // knob has to stay near 0.15 ms for the panel to fit a 16 ms frame. The rack page's thirty
 // module knobs, drawn in their looks by the rack look-and-feel, repaint together whenever one of
-// them moves.
+// them moves. Both pages are timed whole, at one and at two physical pixels per logical pixel;
+// their per_knob counter is the page's time divided by its knobs, to hold against the 0.15 ms.
 
 #include "ui/look/ControlProperties.h"
 #include "ui/look/DerurodLookAndFeel.h"
@@ -28,6 +29,12 @@
 {
     static VynUI::DerurodLookAndFeel instance;
     return instance;
+}
+
+// The position after this one in a sweep over the slider's travel, back to the start from its end.
+float nextPosition(float position)
+{
+    return position < 0.99f ? juce::jmin(1.0f, position + 0.013f) : 0.0f;
 }
 
 // Arguments: knob size in pixels, 1 with a modulation ring.
@@ -44,7 +51,7 @@
         image.clear(image.getBounds());
         juce::Graphics g(image);
         look().drawRotarySlider(g, 0, 0, size, size, position, startAngle, endAngle, slider);
-        position = position < 0.99f ? position + 0.013f : 0.0f; // the lobes turn with the value
+        position = nextPosition(position); // the lobes turn with the value
         benchmark::ClobberMemory();
     }
     state.SetLabel(state.range(1) != 0 ? "ring" : "no ring");
@@ -81,7 +88,70 @@
 {
     std::unique_ptr<juce::Slider> slider;
     juce::Rectangle<int> bounds;
+    float position = 0.0f; // where its sweep starts, then where it stands
 };
+
+// Paints all knobs of a page once per iteration. Page size and knob bounds are logical pixels; the
+// scale is applied as a transform, as on a dense display. The image is not cleared between frames:
+// the page's background is no part of the measurement.
+void paintFrames(benchmark::State& state, VynUI::DerurodLookAndFeel& lookAndFeel, std::vector<PlacedKnob>& knobs,
+                 int width, int height, int scalePercent)
+{
+    juce::Image image(juce::Image::ARGB, width * scalePercent / 100, height * scalePercent / 100, true);
+    const auto scale = juce::AffineTransform::scale(static_cast<float>(scalePercent) / 100.0f);
+    for (auto _ : state)
+    {
+        juce::Graphics g(image);
+        g.addTransform(scale);
+        for (auto& knob : knobs)
+        {
+            const auto& b = knob.bounds;
+            lookAndFeel.drawRotarySlider(g, b.getX(), b.getY(), b.getWidth(), b.getHeight(), knob.position, startAngle,
+                                         endAngle, *knob.slider);
+            knob.position = nextPosition(knob.position);
+        }
+        benchmark::ClobberMemory();
+    }
+    // Knobs per second, inverted: seconds per knob.
+    state.counters["per_knob"] =
+        benchmark::Counter(static_cast<double>(knobs.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+constexpr int panelKnobs = 60;
+constexpr int panelColumns = 12;
+constexpr int panelCell = 80;
+
+// A front panel's number of knobs in a plain grid, not the editor's layout: rows of 44 and 38
+// pixel knobs in turn, each knob at a value of its own as in a real patch.
+std::vector<PlacedKnob> placePanel(bool rings)
+{
+    std::vector<PlacedKnob> knobs;
+    for (int i = 0; i < panelKnobs; ++i)
+    {
+        auto slider =
+            std::make_unique<juce::Slider>(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+        if (rings)
+            slider->getProperties().set(VynUI::ControlProperties::modOffset, 0.25);
+        const int row = i / panelColumns;
+        const int size = row % 2 == 0 ? 44 : 38;
+        const juce::Rectangle<int> cell(i % panelColumns * panelCell, row * panelCell, panelCell, panelCell);
+        knobs.push_back({std::move(slider), cell.withSizeKeepingCentre(size, size),
+                         static_cast<float>(i) / static_cast<float>(panelKnobs)});
+    }
+    return knobs;
+}
+
+// Arguments: display scale in percent, 1 with a modulation ring on every knob.
+void BM_PanelKnobs(benchmark::State& state)
+{
+    const bool rings = state.range(1) != 0;
+    auto knobs = placePanel(rings);
+    paintFrames(state, look(), knobs, panelColumns * panelCell, panelKnobs / panelColumns * panelCell,
+                static_cast<int>(state.range(0)));
+    state.SetLabel(rings ? "60 knobs, ring" : "60 knobs, no ring");
+}
+BENCHMARK(BM_PanelKnobs)->Args({100, 0})->Args({100, 1})->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMicrosecond);
 
 // Five knobs per face where the canvas puts them: the big one centred at the top, four below in
 // two rows at 28 % and 72 % of the face.
@@ -113,7 +183,7 @@
 
 // Argument: 0 the six costliest looks (tick scales, the needle, gradient ring and radial cap),
 // 1 six plain ones.
-void BM_RackModuleKnobs(benchmark::State& state)
+void paintRack(benchmark::State& state, int scalePercent)
 {
     using namespace VynDSP;
     const bool costly = state.range(0) == 0;
@@ -122,22 +192,21 @@
                : std::array<FXType, 6> {FX_DIMENSION, FX_DECIMATOR, FX_OCHD, FX_BEFACO_SPRING, FX_CLOUDS, FX_WARPS};
     VynUI::FXModulesLookAndFeel look;
     auto knobs = placeFaces(faces);
-    juce::Image image(juce::Image::ARGB, 1466, 444, true);
-    float position = 0.0f;
-    for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        for (auto& knob : knobs)
-        {
-            const auto& b = knob.bounds;
-            look.drawRotarySlider(g, b.getX(), b.getY(), b.getWidth(), b.getHeight(), position, startAngle, endAngle,
-                                  *knob.slider);
-        }
-        position = position < 0.99f ? position + 0.013f : 0.0f;
-        benchmark::ClobberMemory();
-    }
+    paintFrames(state, look, knobs, 1466, 444, scalePercent);
     state.SetLabel(costly ? "30 knobs, costliest six faces" : "30 knobs, plain six faces");
 }
+
+void BM_RackModuleKnobs(benchmark::State& state)
+{
+    paintRack(state, 100);
+}
 BENCHMARK(BM_RackModuleKnobs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same page on a display of double density; a name of its own keeps the names above as they are.
+void BM_RackModuleKnobsDoubleDensity(benchmark::State& state)
+{
+    paintRack(state, 200);
+}
+BENCHMARK(BM_RackModuleKnobsDoubleDensity)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 } // namespace
 } // namespace look_bench
